Property proxies drift out of step with the document in two ways. open and create can replace the whole property list, yet the old proxies stay until some later update ends. Adding a property returns a handle that getProperty does not know, so one property gets two proxies and the first is never destroyed.

open and create should count as updates, as assign does. An added property that the document lists should have one proxy, the same from both calls, and never one left by a property deleted earlier in that update; that leftover may be destroyed when the add starts. A failed add should return null without asking for a proxy.

The proxy table is meant to hold one proxy per property of the subject, and resynchronise is what removes the proxies of properties that are gone. It runs when the outermost update ends, so an operation that changes the property list has to hold an update_guard. deleteVor, deleteProperty, deletePropertyList and pack all do so. The two open overloads and the two create overloads do not: each one is a plain EK_FORWARD.

That is a real hole, because opening another file is the most thorough way to change the property list. Suppose the table is {A→a, B→b} and open loads a file whose properties are C and D. Today the call returns true and the table is still {A→a, B→b}. The proxies a and b refer to properties that the subject has probably deleted, and they stay until some unrelated operation happens to end an update. With a guard around the call, the end of open resynchronises, a and b go to destroy_property_proxy, and the proxies for C and D are made when somebody asks for them.

The second problem is in the four add operations. They pass the new property directly to create_property_proxy, and the comment above them says that the handle is not entered into the table. With the default hook this is harmless, because the proxy is the property itself. With a derived class whose hook allocates a wrapper, addProperty returns wrapper b, and the next getProperty for the same property makes a second wrapper c. Only c is in the table, so only c is ever destroyed by resynchronise. Wrapper b belongs to nobody, and anything it caches is separate from c.

The obvious cure is to call get_property_proxy instead of create_property_proxy. That is most of the answer, but on its own it is wrong inside a longer update. Assume a caller holds an update open, the table is {P→a}, and the caller deletes that property and then adds another one. The memory of the deleted property is free again, so the new property may well be placed at the same address P. The table still contains P→a, because resynchronise waits for the outermost end.

Under the present lines addProperty returns a fresh proxy b in that situation, while getProperty finds P in the table and returns a, which was made for the deleted property. At the end of the update P is listed by the subject, so a is kept. If I only switched addProperty to the table, it would return a as well, which is consistent but worse. The entry therefore has to go before the new property can take the address.

Calling resynchronise just before the forwarded add does exactly that. At that moment the subject no longer lists P, so a is destroyed and the entry disappears. The add then returns the new property at P, get_property_proxy makes b and stores it, getProperty returns b too, and the end of the update keeps b. I considered dropping the entry directly in deleteProperty instead, but that would end the life of a deleted property's proxy earlier in every update, even when nothing is added afterwards. Doing it in the add limits the earlier destruction to the case that needs it.

The consequence is still noticeable. A caller that deletes a property inside an update, keeps its proxy and then adds a property can no longer use the old proxy after the add. It already had to stop using that proxy when the update ended, so I think this is an acceptable price, and the comment above deleteProperty has to say it.

There is one more trap in using the table. The update_guard in an add operation is destroyed after the return value has been computed, and its end may resynchronise. If the subject returned a property that it does not have in its list, the entry would be treated as gone, and the proxy would be destroyed before the caller receives it. A subject can itself be a proxy with its own idea of what addProperty returns, so I do not want to assume that this never happens. For a property that is not listed, I keep the present behaviour and call create_property_proxy without the table.

That check is a walk over getNumProps and getProperty, the same two operations that any resynchronisation against the subject needs. An add is already a heavy operation that touches metadata and probably a data file, so the walk does not matter. The helper that does it needs only the public hooks of TekVor4Proxy, so it can live in an unnamed namespace and the header stays as it is. I go through the virtual get_property_proxy and not through the map, because a derived class may replace the lookup, and both routes should then agree.

A failed add also changes slightly. Today the null that the subject returns is handed to create_property_proxy, and a hook that wraps whatever it receives would build a wrapper around null and report success to the caller. With the new lines a null property gives null at once, and the hook is not called. The default hook returns its argument, so for it the result is null in both cases.

For the shape of the code, I follow the two existing macros. EK_FORWARD_UPDATE creates the guard and then uses EK_FORWARD, and it serves open, create, deleteVor, deleteProperty and deletePropertyList. The last three already have this behaviour written out by hand, so for them only the form changes. EK_FORWARD_ADD holds the guard, returns null without a subject, resynchronises and forwards. It keeps the four add operations from repeating a sequence whose order matters.

A failed open needs no special treatment. I do not know from here whether a document keeps its old properties when opening fails, and with the guard I do not need to know. The end of the update compares the table with whatever the subject lists then, so surviving properties keep their proxies and the others lose theirs. One limit remains, and assign probably has it already: if open places a new property exactly where an old one was, the address is still listed and the old proxy is kept. Telling those apart would need more than the table records.

Two things outside these lines still have to be checked. A derived class that deletes the wrapper it got from addProperty would now delete something that the table also hands to destroy_property_proxy. A derived class that overrides the begin and end update events will now see them around open and create as well. That second effect is wanted, since assign behaves the same way, but it is a visible change.

The tests should use a derived proxy whose hooks allocate and count wrappers. One case adds a property and expects getProperty to return the same pointer, with one create call and no destroy call. Another opens an update, deletes a property, makes the fake subject reuse the same address for the added one, and expects a new wrapper from both calls and exactly one destroy. A third fills the table, lets open replace the list, and expects the old wrappers to be destroyed when open returns. Two small cases cover a null result from the subject, where the create hook must not run, and an unlisted property, whose wrapper must still be alive after the call.

@@ -3,9 +3,12 @@
  * subject() and forward the call; when there is no subject, they answer a fixed failure value
  * instead. Property handles handed out by getProperty go through get_property_proxy, which fills a
  * table keyed by the subject's property on first request. The default create and destroy hooks
- * make the table map each property to itself. Operations that change the set of properties hold an
- * update_guard. The begin and end update events keep a nesting count, and the outermost end calls
- * resynchronise, which keeps the proxies of properties still present and destroys the rest.
+ * make the table map each property to itself. Operations that can change the set of properties,
+ * open and create among them, hold an update_guard. The begin and end update events keep a nesting
+ * count, and the outermost end calls resynchronise, which keeps the proxies of properties still
+ * present and destroys the rest. The operations that add a property also call it first, so that the
+ * new property does not meet an entry left by one deleted before, and they take the handle they
+ * return from the same table as getProperty.
  */
 #include "vor4/proxy/TekVor4Proxy.h"
 
@@ -23,6 +26,45 @@
     do {                                      \
         if (TekVor4* s = subject()) s->call;  \
     } while (0)
+
+// For operations that can change the subject's list of properties. The guard is created before
+// forwarding, so the update ends after the call has returned or thrown.
+#define EK_FORWARD_UPDATE(fail, call)         \
+    do {                                      \
+        update_guard guard(*this);            \
+        EK_FORWARD(fail, call);               \
+    } while (0)
+// For operations that add a property and return its handle. The table is brought in step before the
+// call: the new property may be given the address of one deleted earlier in the same update, and
+// must not inherit that one's proxy.
+#define EK_FORWARD_ADD(call)                              \
+    do {                                                  \
+        update_guard guard(*this);                        \
+        TekVor4* s = subject();                           \
+        if (!s) return nullptr;                           \
+        resynchronise();                                  \
+        return added_property_proxy(*this, *s, s->call);  \
+    } while (0)
+
+namespace {
+
+// True when the subject has this very property in its list.
+bool lists_property(TekVor4& subject, const TekVor4Property* property) {
+    for (unsigned int i = 0; i < subject.getNumProps(); ++i)
+        if (subject.getProperty(i) == property) return true;
+    return false;
+}
+
+// The handle for a property the subject has just added; null when the subject added none. A
+// property missing from the subject's list must stay out of the table: the end of the update would
+// destroy its proxy before the caller received it.
+TekVor4Property* added_property_proxy(TekVor4Proxy& proxy, TekVor4& subject, TekVor4Property* property) {
+    if (!property) return nullptr;
+    if (!lists_property(subject, property)) return proxy.create_property_proxy(property);
+    return proxy.get_property_proxy(property);
+}
+
+}  // namespace
 
 // Clearing does not call destroy_property_proxy. A virtual call made from a base destructor would
 // not reach a derived override anyway.
@@ -59,6 +101,8 @@
     if (--nesting_ == 0) resynchronise();
 }
 
+// Runs at the outermost end of an update, and before a property is added, at any nesting.
+//
 // The swap leaves proxies_ empty and moves the old table into previous. Each current property
 // whose old proxy is non-null is moved back, and its slot in previous is nulled to mark it as
 // kept. Properties with no old proxy get no entry; get_property_proxy creates one later. For
@@ -83,8 +127,9 @@
             }
         }
     } catch (...) {
-        // Runs at the end of an update, possibly while an exception passes: keep the table as it
-        // was (the entries moved so far go back without allocating) and destroy nothing.
+        // Runs at the end of an update, possibly while an exception passes, or ahead of an added
+        // property: keep the table as it was (the entries moved so far go back without
+        // allocating) and destroy nothing.
         for (auto& [property, proxy] : proxies_) previous.find(property)->second = proxy;
         proxies_.swap(previous);
         return;
@@ -106,11 +151,20 @@
 // The failure values differ by operation: -1 for an index or a lookup, false for a file operation,
 // 0 for counts and the grid type, 1 for steps and sizes, and null for text.
 int TekVor4Proxy::getIndexByName(const std::wstring& name) { EK_FORWARD(-1, getIndexByName(name)); }
-bool TekVor4Proxy::open(const std::string& path, bool readOnly) { EK_FORWARD(false, open(path, readOnly)); }
-bool TekVor4Proxy::open(const std::wstring& path, bool readOnly) { EK_FORWARD(false, open(path, readOnly)); }
+
+// Opening or creating a document can replace the whole list of properties, so both hold an update.
+// A failed call ends its update too: the table then follows whatever the subject still lists.
+bool TekVor4Proxy::open(const std::string& path, bool readOnly) {
+    EK_FORWARD_UPDATE(false, open(path, readOnly));
+}
+
+bool TekVor4Proxy::open(const std::wstring& path, bool readOnly) {
+    EK_FORWARD_UPDATE(false, open(path, readOnly));
+}
+
 bool TekVor4Proxy::save() { EK_FORWARD(false, save()); }
-bool TekVor4Proxy::create(const std::string& path) { EK_FORWARD(false, create(path)); }
-bool TekVor4Proxy::create(const std::wstring& path) { EK_FORWARD(false, create(path)); }
+bool TekVor4Proxy::create(const std::string& path) { EK_FORWARD_UPDATE(false, create(path)); }
+bool TekVor4Proxy::create(const std::wstring& path) { EK_FORWARD_UPDATE(false, create(path)); }
 
 // The guard is created before forwarding. The end of the update therefore runs after assign
 // returns or throws, and that end is what brings the table back in step with the subject.
@@ -119,10 +173,7 @@
     EK_FORWARD_VOID(assign(source));
 }
 
-bool TekVor4Proxy::deleteVor() {
-    update_guard guard(*this);
-    EK_FORWARD(false, deleteVor());
-}
+bool TekVor4Proxy::deleteVor() { EK_FORWARD_UPDATE(false, deleteVor()); }
 
 unsigned char TekVor4Proxy::getGridType() { EK_FORWARD(0, getGridType()); }
 bool TekVor4Proxy::readonly() { EK_FORWARD(false, readonly()); }
@@ -171,55 +222,42 @@
 int TekVor4Proxy::getIndexByCaption(const std::string& caption) { EK_FORWARD(-1, getIndexByCaption(caption)); }
 int TekVor4Proxy::getIndexByCaption(const std::wstring& caption) { EK_FORWARD(-1, getIndexByCaption(caption)); }
 
-// The new handle goes to create_property_proxy directly, not through get_property_proxy, so it is
-// not entered into the table here. getProperty looks it up through the table separately.
+// The new handle comes from get_property_proxy, so the table owns it from the start and getProperty
+// returns the same one. For example, with P deleted and its address given to the added property,
+// the table goes from {P→a} to {} before the call and to {P→b} after it, and both the add and
+// getProperty return b. When the subject adds nothing, the result is null and no hook is asked for
+// a proxy.
 TekVor4Property* TekVor4Proxy::addProperty(const std::string& name, unsigned char propKind, unsigned char dataType,
                                            bool overwrite) {
-    update_guard guard(*this);
-    TekVor4* s = subject();
-    return s ? create_property_proxy(s->addProperty(name, propKind, dataType, overwrite)) : nullptr;
+    EK_FORWARD_ADD(addProperty(name, propKind, dataType, overwrite));
 }
 
 TekVor4Property* TekVor4Proxy::addProperty(const std::wstring& name, unsigned char propKind, unsigned char dataType,
                                            bool overwrite) {
-    update_guard guard(*this);
-    TekVor4* s = subject();
-    return s ? create_property_proxy(s->addProperty(name, propKind, dataType, overwrite)) : nullptr;
+    EK_FORWARD_ADD(addProperty(name, propKind, dataType, overwrite));
 }
 
 TekVor4Property* TekVor4Proxy::addPropertyBinary(const std::string& name, unsigned char propKind,
                                                  unsigned char dataType, const std::string& sourceFile, bool copy,
                                                  bool overwrite) {
-    update_guard guard(*this);
-    TekVor4* s = subject();
-    return s ? create_property_proxy(s->addPropertyBinary(name, propKind, dataType, sourceFile, copy, overwrite))
-             : nullptr;
+    EK_FORWARD_ADD(addPropertyBinary(name, propKind, dataType, sourceFile, copy, overwrite));
 }
 
 TekVor4Property* TekVor4Proxy::addPropertyBinary(const std::wstring& name, unsigned char propKind,
                                                  unsigned char dataType, const std::wstring& sourceFile, bool copy,
                                                  bool overwrite) {
-    update_guard guard(*this);
-    TekVor4* s = subject();
-    return s ? create_property_proxy(s->addPropertyBinary(name, propKind, dataType, sourceFile, copy, overwrite))
-             : nullptr;
+    EK_FORWARD_ADD(addPropertyBinary(name, propKind, dataType, sourceFile, copy, overwrite));
 }
 
 const char* TekVor4Proxy::get_unin_name(const std::string& base) { EK_FORWARD(nullptr, get_unin_name(base)); }
 const wchar_t* TekVor4Proxy::get_unin_capt(const std::wstring& base) { EK_FORWARD(nullptr, get_unin_capt(base)); }
 
-// The proxy of a deleted property is destroyed by the table's resynchronisation at the end of
-// the update, and only when the property is really gone; the document's own property object
-// is never handed to destroy_property_proxy.
-bool TekVor4Proxy::deleteProperty(unsigned int index) {
-    update_guard guard(*this);
-    EK_FORWARD(false, deleteProperty(index));
-}
-
-bool TekVor4Proxy::deletePropertyList(unsigned int index) {
-    update_guard guard(*this);
-    EK_FORWARD(false, deletePropertyList(index));
-}
+// The proxy of a deleted property is destroyed by the table's resynchronisation, and only when the
+// property is really gone; the document's own property object is never handed to
+// destroy_property_proxy. That happens at the end of the update, or earlier when a property is
+// added within the same update.
+bool TekVor4Proxy::deleteProperty(unsigned int index) { EK_FORWARD_UPDATE(false, deleteProperty(index)); }
+bool TekVor4Proxy::deletePropertyList(unsigned int index) { EK_FORWARD_UPDATE(false, deletePropertyList(index)); }
 
 void TekVor4Proxy::pack() {
     update_guard guard(*this);
